Group boxes marked flat with QGroupBox::setFlat look the same as ordinary ones in our program style when they have a title or a check box: the full rounded frame is drawn around them, so the property does nothing for them. Such a flat group should be marked off by the top line of its frame alone, still broken where the title stands. Since it then has no sides or bottom line, its contents should use the full width between the ends of that line and reach down to the frame's bottom edge. Groups that are not flat must look and measure as they do today.

GroupBoxTitleStyle::drawComplexControl takes over the frame of a group that has a title or a check box, because the base style would start the frame below the title. It sets a clip region that leaves out the title, picks a pen slightly darker than the window colour, and calls drawRoundedRect. Nothing in that sequence looks at group->features, which is where QStyleOptionGroupBox carries QStyleOptionFrame::Flat. Since the program paints this frame itself, the platform style never gets a chance to honour the flag, so a titled flat group ends up with the same box as any other.

The flag has to be read here, then. One alternative is to hand flat groups back to QProxyStyle::drawComplexControl and let the platform decide. I reject that, because the base style would place its line below the title, which is exactly what this class exists to avoid, and platform styles probably differ in how far they respect the flag anyway. Drawing the flat form with the same pen, clip and frame rectangle keeps it consistent with the framed groups beside it.

For the shape I use a line from frame.topLeft() to frame.topRight(). The rounded rectangle is drawn on frame.adjusted(0, 0, -1, -1), so with a one-pixel pen and no antialiasing its right side lands on frame.right(). The flat line therefore has the same horizontal extent and the same height as the top line of an ordinary group. The title keeps its indent of kTitleIndent, which means titles of flat and framed groups still line up on one page, with a short piece of line to the left of the flat one.

As an example, take a frame of QRect(0, 8, 200, 92) and a title of QRect(8, 0, 60, 17). The clip leaves out x from 5 to 70 around the title. At present a flat group with these rectangles gets all four sides, with the left one at x 0, the right one at x 199 and the bottom one at y 99. With the flag honoured, it gets only pixels at y 8, from x 0 to 4 and from x 71 to 199. A group without the flag keeps the four sides, since it goes through the same drawRoundedRect call with the same arguments.

The contents rectangle is the second half of the need. subControlRect currently returns the base style's SC_GroupBoxContents untouched, and that rectangle is probably inset to stay clear of a frame. For a flat group there is no side line to avoid, so the inset only makes the contents step in from the ends of the line. I take the left, right and bottom from the base style's frame rectangle and leave the top alone, because the title still needs its room. If the base gives contents of QRect(3, 20, 194, 77) within the frame above, a flat group now reports that same rectangle and will report QRect(0, 20, 200, 80).

I take those edges from SC_GroupBoxFrame rather than from option->rect, because the line is drawn from that same frame rectangle. If some base style insets its frame, the contents and the line ends still agree. Groups with neither a title nor a check box leave subControlRect early through HasTitle and are painted by the base style, so both of their results stay as they are.

The painting now has two shapes, so I move it into a small function next to HasTitle. drawComplexControl then only works out the rectangles and decides what is painted in which order. The check for the flag is shared by the painting and the contents rectangle, so the two cannot disagree about which groups are flat. The comment that promises a thin rounded line moves with the painting, because it no longer holds for every group.

An existing test already asks the style for the frame, label and contents rectangles of a group box. A useful addition there sets QStyleOptionFrame::Flat in the option's features and checks that the contents share the frame's left, right and bottom while the top matches the non-flat result. A second case could paint a flat group into a QImage and check that the middle of the left side and the bottom row keep the background colour, while the top line shows beside the title.

@@ -18,6 +18,29 @@
          (!group->text.isEmpty() || (group->subControls & QStyle::SC_GroupBoxCheckBox));
 }
 
+// Whether the group is to be marked off by its top line alone (QGroupBox::setFlat).
+bool IsFlat(const QStyleOptionComplex* option) {
+  const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  return group != nullptr && (group->features & QStyleOptionFrame::Flat);
+}
+
+// Paints the group's frame, broken where the title stands: a thin rounded line all round, or the
+// top line alone if the group is flat.
+void PaintFrame(const QStyleOptionGroupBox& group, const QRect& frame, const QRect& title,
+                QPainter* painter) {
+  painter->save();
+  painter->setClipRegion(QRegion(group.rect) - title.adjusted(-3, 0, 3, 0));
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setPen(group.palette.color(QPalette::Window).darker(kFrameDarker));
+  if (IsFlat(&group)) {
+    painter->drawLine(frame.topLeft(), frame.topRight());
+  } else {
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(frame.adjusted(0, 0, -1, -1), 2, 2);
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 QRect GroupBoxTitleStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -34,6 +57,15 @@
       rect.setTop(std::max(rect.top(), label.center().y()));
       return rect;
     }
+    case SC_GroupBoxContents: {
+      if (!IsFlat(option)) return rect;
+      // No sides or bottom line to keep clear of: the contents reach the ends of the top line.
+      const QRect frame = QProxyStyle::subControlRect(control, option, SC_GroupBoxFrame, widget);
+      rect.setLeft(frame.left());
+      rect.setRight(frame.right());
+      rect.setBottom(frame.bottom());
+      return rect;
+    }
     default:
       return rect;
   }
@@ -48,20 +80,13 @@
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
-  // The frame first, drawn here (the base style would start it below the title): a thin rounded
-  // line, broken where the title stands.
+  // The frame first, drawn here (the base style would start it below the title).
   QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
   if (group->subControls & SC_GroupBoxCheckBox) {
     title = title.united(subControlRect(control, option, SC_GroupBoxCheckBox, widget));
   }
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-  painter->save();
-  painter->setClipRegion(QRegion(group->rect) - title.adjusted(-3, 0, 3, 0));
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(group->palette.color(QPalette::Window).darker(kFrameDarker));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRoundedRect(frame.adjusted(0, 0, -1, -1), 2, 2);
-  painter->restore();
+  PaintFrame(*group, frame, title, painter);
   // Then the title and whatever else the group shows.
   QStyleOptionGroupBox rest = *group;
   rest.subControls &= ~SC_GroupBoxFrame;
